WriteZipFile cleans up only on the failures it checks for itself. If goOn throws, the exception passes through libzip, which is C code, and at best reaches the caller with the archive still open and a stray temporary file next to the target. An exception while the entries are being added leaves the same litter. We want an exception from goOn to reach the caller unchanged without crossing libzip, and an exception at either point to leave the old target whole and no temporary file behind. Cancelling, ordinary write errors and successful writes should behave as they do today.

WriteZipFile holds two things that need releasing: the temporary file from MakeTempFileBeside and the zip_t from zip_open. Today each failure branch releases them by hand. The branch for a failed zip_open calls unlink, while the branches for a failed AddEntries and a failed zip_close call zip_discard and then unlink. All of these branches are reached through a return value. Nothing covers an exception, so anything thrown between MakeTempFileBeside and ReplaceWithTempFile skips the cleanup.

The most likely source of such an exception is goOn. It is a std::function supplied by the caller, and OnCancel calls it without a try block. OnCancel itself is called by libzip from inside zip_close. An exception from goOn therefore has to unwind through C frames, which C++ does not guarantee to work. Depending on how libzip is built, the program may terminate, or the exception may get through and skip whatever zip_close still had to do.

Take a goOn that throws a std::runtime_error when state.fraction is 0.5. Under the present lines the throw happens while the condition in OnCancel is evaluated, so s->cancelled stays false and OnCancel never returns a value. If the exception survives the trip through libzip, it leaves WriteZipFile from the zip_close line. Neither zip_discard nor unlink runs, so the archive leaks and the temporary file stays in the target's folder.

The second source is AddEntries. It returns false for libzip's errors, but it also runs C++ code that allocates, so a std::bad_alloc is possible there. No C frames need to be crossed in that case, and the exception reaches the caller cleanly. The result on disk is the same, though: WriteZipFile is left before its cleanup branch, and the temporary file remains. Catching exceptions in OnCancel alone would not help here, so the cleanup itself has to survive unwinding.

For that I give the two resources one owner, TTempArchive. Its constructor makes the temporary file, and its destructor discards the archive if one is still open and deletes the file if it is still owned. Every way out of WriteZipFile then runs the same cleanup, whether it is a return, a ThrowCannotWrite or a foreign exception. The alternative is a try block around the body with a catch that cleans up and rethrows. That would add one more copy of the zip_discard and unlink pair, which is the repetition that makes the gap easy to miss.

Opening is a separate method and not part of the constructor. If the constructor called zip_open and threw on failure, the destructor would not run, because the object would never have been completed, and the constructor would need an unlink of its own. With Open as a method, the object already owns the temporary file when zip_open fails. WriteZipFile then only has to call ThrowCannotWrite, and the file goes during unwinding.

Closing needs care, because zip_close frees the zip_t only when it succeeds. After a failure the archive still has to be discarded, which is why the present code calls zip_discard in that branch. Close therefore clears Archive only after zip_close returns 0. On a failure the pointer stays set, and the destructor discards the archive. Clearing it in both cases would leak the archive after every cancel, and clearing it in neither would discard a freed archive after every success.

The last step is the handover to ReplaceWithTempFile, which is documented to remove the temporary file itself when it fails. MoveTo therefore gives up the name with std::exchange before it makes the call. The destructor then finds Temp empty and does not unlink a name that no longer belongs to it, neither after a successful rename nor after a failed one.

For goOn, the exception must stop inside OnCancel and continue once libzip has returned. I catch everything there, store std::current_exception in a new member of TCancelState and set cancelled, so that the callback returns 1 and goOn is not asked again. With the same throw at 0.5, OnCancel now returns 1 and zip_close reports a failure. WriteZipFile then rethrows the std::runtime_error with its type and message intact. As the stack unwinds, the destructor discards the archive and deletes the temporary file.

Since cancelled is also set for an exception, the order of the checks after closing matters. If state.cancelled were tested first, a throwing goOn would look like an ordinary cancel and WriteZipFile would return false, hiding the error. So I test thrown first. I also test it regardless of what Close returned, because libzip probably makes a last poll at the very end whose answer no longer stops it. An exception from that poll would otherwise be lost, and the target would be replaced although the caller's callback had failed.

A plain cancel keeps its present result. If goOn returns false at fraction 0.3, cancelled becomes true and OnCancel returns 1, both today and afterwards. A failing zip_close then leads to a return of false, with the temporary file removed and the target untouched. If zip_close succeeds even though cancelled is set, the target is still replaced and the result is true, as now. I leave that alone, because the archive is complete at that point and the task does not ask for another answer.

The order of declarations matters as well. The callbacks hold a pointer to state, and locals are destroyed in reverse order. I declare state before the TTempArchive, so it is still alive when the destructor calls zip_discard. I do not know of a callback that runs during a discard, but this order removes the question at no cost. Copying TTempArchive is deleted, because two owners would discard the same archive twice.

Exceptions thrown by a stream while it is being read are a different matter. They are probably turned into a libzip error code by the reader function, and so end as a failed zip_close and the usual message; I do not change that. For callers, the signature and the three ordinary outcomes stay. The export passes a goOn and acts on a false result, while the benchmarks and import tests pass none. Without goOn no callbacks are registered, so thrown stays empty. Two comments that place the cleanup in WriteZipFile need to follow it to the new owner.

A test should use a goOn that throws its own exception type and check three things: the same type and message arrive at the caller, an existing target still has its old bytes, and the folder contains no additional file. It should also count the calls to goOn and expect none after the throw. A second case with a goOn that returns false should check for the false result and the same clean folder. The AddEntries path is harder to provoke, since it needs a failing allocation, but it relies on the same destructor as the other two cases.

@@ -2,8 +2,10 @@
  * Writes a zip archive through libzip from byte views or TZipStream producers into a temporary
  * file, then puts it in place of the target. WriteZipFile opens the temporary archive and
  * registers progress and cancel callbacks that share one TCancelState. It adds each entry with
- * AddEntries; the compressing happens in zip_close, which pulls stream bytes through ReadStream. A
- * cancel or a failure discards the archive and deletes the temporary file.
+ * AddEntries; the compressing happens in zip_close, which pulls stream bytes through ReadStream.
+ * TTempArchive owns the archive and the temporary file, so a cancel, a failure or an exception
+ * discards the one and deletes the other. An exception from goOn waits until zip_close has
+ * returned and is then raised again.
  */
 #include "core/gtfs/gtfs_zip.h"
 
@@ -11,7 +13,9 @@
 #include "core/util/error.h"
 
 #include <ctime>
+#include <exception>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -19,21 +23,31 @@
 namespace {
 
 // fraction holds the last progress reported and is handed to goOn at each cancel poll; once
-// cancelled is set it stays set, so goOn is not asked again.
+// cancelled is set it stays set, so goOn is not asked again. thrown keeps an exception from goOn
+// until libzip has returned; cancelled is then set as well.
 struct TCancelState {
     const TZipGoOn *goOn = nullptr;
     double fraction = 0;
     bool cancelled = false;
+    std::exception_ptr thrown = nullptr;
 };
 
 void OnProgress(zip_t *, double fraction, void *state) {
     static_cast<TCancelState *>(state)->fraction = fraction;
 }
 
+// libzip is C code, so nothing may be thrown through it: an exception from goOn stops the archive
+// like a cancel, and WriteZipFile raises it again.
 int OnCancel(zip_t *, void *state) {
     auto *s = static_cast<TCancelState *>(state);
-    if (!s->cancelled && !(*s->goOn)(s->fraction))
+    if (s->cancelled)
+        return 1;
+    try {
+        s->cancelled = !(*s->goOn)(s->fraction);
+    } catch (...) {
+        s->thrown = std::current_exception();
         s->cancelled = true;
+    }
     return s->cancelled ? 1 : 0;
 }
 
@@ -120,6 +134,46 @@
     return source;
 }
 
+// Owns the temporary file and the archive open on it. What is still owned at the end is discarded
+// and deleted, also when an exception passes through.
+class TTempArchive {
+  public:
+    explicit TTempArchive(const std::string &path) : Temp(MakeTempFileBeside(path)) {}
+    ~TTempArchive() {
+        if (Archive)
+            zip_discard(Archive);
+        if (!Temp.empty())
+            ::unlink(Temp.c_str());
+    }
+    TTempArchive(const TTempArchive &) = delete;
+    TTempArchive &operator=(const TTempArchive &) = delete;
+
+    // Null when the archive cannot be opened. It stays owned here.
+    zip_t *Open() {
+        int error = 0;
+        Archive = zip_open(Temp.c_str(), ZIP_TRUNCATE, &error);
+        return Archive;
+    }
+
+    // zip_close frees the archive only when it succeeds; otherwise the destructor discards it.
+    bool Close() {
+        if (zip_close(Archive) != 0)
+            return false;
+        Archive = nullptr;
+        return true;
+    }
+
+    // ReplaceWithTempFile removes the file itself when it fails, so it is given up before the call.
+    void MoveTo(const std::string &path) {
+        const std::string temp = std::exchange(Temp, {});
+        ReplaceWithTempFile(temp, path);
+    }
+
+  private:
+    std::string Temp;
+    zip_t *Archive = nullptr;
+};
+
 bool AddEntries(zip_t *archive, const std::vector<TZipEntry> &entries, int level) {
     for (const auto &entry : entries) {
         zip_source_t *source =
@@ -135,8 +189,8 @@
             zip_source_free(source);
             return false;
         }
-        // The archive already owns the added source at this point, so zip_discard in the caller
-        // releases it.
+        // The archive already owns the added source at this point, so the zip_discard of
+        // TTempArchive releases it.
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                      static_cast<zip_uint32_t>(level)) != 0)
             return false;
@@ -149,36 +203,34 @@
 bool WriteZipFile(const std::string &path, const std::vector<TZipEntry> &entries,
                   const TZipGoOn &goOn, int level) {
     CheckWritableTarget(path);
-    const std::string temp = MakeTempFileBeside(path);
-    int error = 0;
-    zip_t *archive = zip_open(temp.c_str(), ZIP_TRUNCATE, &error);
-    if (!archive) {
-        ::unlink(temp.c_str());
+    // The callbacks of the archive point to state, so it is declared first and outlives them.
+    TCancelState state{&goOn};
+    TTempArchive temp(path);
+    zip_t *archive = temp.Open();
+    if (!archive)
         ThrowCannotWrite(path);
-    }
-    TCancelState state{&goOn};
     // Without goOn no callbacks are registered, so state.cancelled stays false.
     if (goOn) {
         // Progress is reported in steps of one percent.
         zip_register_progress_callback_with_state(archive, 0.01, OnProgress, nullptr, &state);
         zip_register_cancel_callback_with_state(archive, OnCancel, nullptr, &state);
     }
-    if (!AddEntries(archive, entries, level)) {
-        zip_discard(archive);
-        ::unlink(temp.c_str());
+    if (!AddEntries(archive, entries, level))
         ThrowCannotWrite(path);
-    }
+    const bool closed = temp.Close();
+    // Looked at before closed and cancelled, so an exception from goOn is never taken for a cancel
+    // or lost when it came too late to stop zip_close.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
     // A cancel shows up as a failing zip_close; only state.cancelled tells it apart from a write
     // error.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        ::unlink(temp.c_str());
+    if (!closed) {
         if (state.cancelled)
             return false;
         ThrowCannotWrite(path);
     }
     // The target is replaced only after the archive has been closed in full.
-    ReplaceWithTempFile(temp, path);
+    temp.MoveTo(path);
     return true;
 }
 
